BothRoadsReadAlike compares the scalar and four-lane roads by one checksum over all cases. When the roads disagree, the failure shows two numbers and not which run, point or value is at fault. The cases also cover only ten run lengths, with the odd value at the start, middle or end, so many positions that the four-lane road treats differently go untried. A disagreement should name the first case where the roads part. The roads should also be compared on all run lengths from 2 to 63 points, with values next to the grid's bounds at every point in both x and y. The recorded checksums must stay valid.

The purpose of BothRoadsReadAlike is to show that the four-lane loop reads what the scalar loop reads. Today it calls ReadAll once per road, stores the two final digests in `seen` and compares them. That is a sound yes-or-no check, but a poor diagnostic: the digest runs over every case of every grid, so a failure prints two 64-bit numbers and the word "line" or "multiline". Whoever breaks a bound test in the loop then has to bisect the cases by hand.

The second weakness is coverage. The run lengths come from `kCounts`, which holds 2, 3, 4, 5, 8, 9, 19, 33, 62 and 63. The replaced point `j` is 0, `n / 2` or `n - 1`. For a run of 63 points that means points 0, 31 and 62. A vector loop handles a value according to the lane and the block it falls in, and the leftover points of a run probably take a different path from the full blocks. Runs of 6 or 7 points are never tried, and neither is, say, point 33 of a 63-point run.

A mistake of that kind is easy to make and hard to notice. If one lane's comparison is masked wrongly, or the tail of one particular length skips its bound test, the present cases can pass while a real line with a value just below the origin is taken on one road and refused on the other. The header of the reader promises that the four-lane road reads the same shapes as the scalar one, so comparing the roads at additional places asks only for what is already promised.

The simplest way to widen coverage would be to extend `kCounts` and let `where` run over all points. I rule that out because the recorded checksums in ReadsAsRecorded rest on exactly the present cases in their present order. New values there would force new recordings, and those would describe the reader as it is now, not as it was before the short runs took their bounds from their envelope. So the recorded set stays as it is, and the denser sweep becomes a second set that is used only for comparing the roads.

Both sets should build their runs in the same way, so the body that fills `c.xy` and replaces one value moves into `MakeCase`. It pushes the same expressions in the same order, and ForEachCase still nests its loops over length, base, position, axis and special value as before. The bytes handed to the reader are therefore the same, and the expected checksums hold without being touched. `TopBase` gives the start of the upper runs to both sets, using the same `std::floor(limit - 4096)` formula.

The sweep, `ForEachPlace`, takes n from 2 to 63, every point j below n and both axes. At each place it tries five values about the origin in a run near the bottom, and five about the limit in a run near the top. Keeping each value with the run nearest its bound halves the work, and the recorded set still tries its values in both runs. The point counts from 2 to 63 add up to 2015, so two axes and ten values give 40,300 cases per grid. That is noticeably more than the recorded set, but the runs are short and the number stays reasonable for a unit test.

For the diagnosis I considered reading each case on both roads in turn and comparing at once. With a single kept shape that would hide errors: if the four-lane road failed to write a point, the value left there by the scalar read of the same case would stand in for it. Two shapes per grid would avoid this, but would need more setup code. Letting ReadAll go through all cases on one road and then on the other keeps the present arrangement, in which each call creates its own shapes.

ReadAll already keeps a running digest, and that is enough to locate a difference. If it also stores `d.h` after every case in a vector, the first index at which the two vectors differ belongs to the first case the roads read differently. `ExpectRoadsAlike` finds that index, generates the same cases again and reports the one at that position. Once the digests have parted they normally stay apart, so only the first case is named; the later differences carry no information of their own.

Take a grid with origin 0 and 1000 units, and a 6-point run from base 3 whose last y is replaced by -0.5 steps. `MakeCase` gives that point x = 0.20325 and y = -0.0005, the latter being a tie just below the origin. Under the present lines this run is never built, since 6 is not in `kCounts`, and a disagreement on it goes unseen. Under the new lines it is read on both roads, as a line and as a multiline. On a 64-bit grid a disagreement would read "line of 6 points on the 64-bit grid of 1000 units: the roads part with the y of point 5 at -0.5 steps".

A case that is already covered shows the other half. Suppose the roads disagreed on the start point of a 9-point run. The present check would fail with two unrelated hexadecimal or decimal numbers, whereas the new one gives the point count, axis, point index and steps. To make this possible, `Case` carries `point`, `axis` and `steps` beside its coordinates. The steps are printed with `%.17g`, because the default six digits of a stream would merge all the values around a limit of about 9e15.

The comparison must not pass for an empty reason. `ExpectRoadsAlike` keeps the assertion that `TqsWkbVector(road)` answers the road asked for, and requires more than 1000 cases taken and more than 1000 refused on each road. In the sweep, the value a quarter step above the origin should always be taken and the one two steps below it always refused. Each of these occurs 4030 times per grid, so the thresholds are met comfortably. The two trails must also have the same length before they are compared.

The check on the recorded cases does not get weaker. The last entry of each trail is the digest that `seen` holds now, so equal trails include the present equality and add equality after every earlier case. ReadsAsRecorded keeps calling ReadAll with three arguments, because the set and the trail are trailing parameters whose defaults give the recorded cases and no trail.

I do not add a check that the status is the same wherever the value stands. It sounds natural, but a line with one displaced point may go through different verification depending on where the bend lies, and I would have to confirm that in the reader before a test could rest on it. Agreement between the roads needs no such assumption.

Two details remain. Both tests skip on a processor without the four-lane road and turn it back on at the end, so that other tests find the usual setting; as the assertions now sit inside a helper, that last call runs even after one of them fails. The comment at the top of the file also has to describe the second set, since it speaks only of values at the start, the middle or the end of a run.

@@ -5,7 +5,9 @@
 // one value to refuse or take and no other, so the loop's verdict rests on its bound tests alone.
 // Read as one line (its own road) and as a multiline of one (the general reader) on whole-offset
 // grids of both precisions; status, type and shape folded into a checksum recorded before the
-// short runs took their bounds from their envelope, and both loop roads must read alike.
+// short runs took their bounds from their envelope. Both loop roads must read alike, case by case:
+// those runs, and also every run of 2 to 63 points with a value next to a bound at each of its
+// places in turn (no checksum is recorded for these).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,8 +52,15 @@
 
 const int kCounts[] = {2, 3, 4, 5, 8, 9, 19, 33, 62, 63};
 
+// The values next to the bounds that are tried at every place of a run: steps from the origin,
+// and offsets from the limit.
+const double kPlaceSteps[] = {-2.0, -0.75, -0.5, -0.25, 0.25};
+const double kPlaceFromLimit[] = {-1.25, -0.5, 0.25, 0.5, 2.0};
+
 struct Case {
   std::vector<double> xy;  // x, y, x, y ...
+  int point, axis;         // whose value is replaced; axis 0 is x, 1 is y
+  double steps;            // the replacing value, in steps from the origin
 };
 
 double Limit(const Grid &g) {
@@ -62,6 +71,22 @@
 double At(double origin, double units, double steps) {
   if (!std::isfinite(steps)) return steps;
   return origin + steps / units;
+}
+
+// Where the runs near the top of the grid start, in steps.
+double TopBase(const Grid &g) { return std::floor(Limit(g) - 4096); }
+
+// A run of n points from `base` steps up, the value of point j on `axis` replaced by the one
+// `steps` steps from the origin.
+Case MakeCase(const Grid &g, int n, double base, int j, int axis, double steps) {
+  Case c{{}, j, axis, steps};
+  for (int k = 0; k < n; ++k) {
+    c.xy.push_back(At(g.origin_x, g.units, base + 0.25 + 40 * k));
+    c.xy.push_back(At(g.origin_y, g.units, base + 0.25 + (k % 7)));
+  }
+  c.xy[2 * static_cast<size_t>(j) + static_cast<size_t>(axis)] =
+      At(axis == 0 ? g.origin_x : g.origin_y, g.units, steps);
+  return c;
 }
 
 // Every case of grid g: a run near the bottom or near the top of the grid with one value
@@ -69,7 +94,7 @@
 template <typename Fn>
 void ForEachCase(const Grid &g, Fn fn) {
   const double limit = Limit(g);
-  const double bases[2] = {3, std::floor(limit - 4096)};
+  const double bases[2] = {3, TopBase(g)};
   std::vector<double> specials;
   for (double s : kSteps) specials.push_back(s);
   for (double s : kFromLimit) specials.push_back(limit + s);
@@ -78,19 +103,36 @@
       for (int where = 0; where < 3; ++where) {
         const int j = where == 0 ? 0 : where == 1 ? n / 2 : n - 1;
         for (int axis = 0; axis < 2; ++axis) {
-          for (double special : specials) {
-            Case c;
-            for (int k = 0; k < n; ++k) {
-              c.xy.push_back(At(g.origin_x, g.units, base + 0.25 + 40 * k));
-              c.xy.push_back(At(g.origin_y, g.units, base + 0.25 + (k % 7)));
-            }
-            c.xy[2 * static_cast<size_t>(j) + static_cast<size_t>(axis)] =
-                At(axis == 0 ? g.origin_x : g.origin_y, g.units, special);
-            fn(c);
-          }
+          for (double special : specials) fn(MakeCase(g, n, base, j, axis, special));
         }
       }
     }
+  }
+}
+
+// Every place of every run of 2 to 63 points of grid g, whatever lane it falls in: the values
+// about the origin in a run near the bottom, those about the limit in one near the top.
+template <typename Fn>
+void ForEachPlace(const Grid &g, Fn fn) {
+  for (int n = 2; n <= 63; ++n) {
+    for (int j = 0; j < n; ++j) {
+      for (int axis = 0; axis < 2; ++axis) {
+        for (double s : kPlaceSteps) fn(MakeCase(g, n, 3, j, axis, s));
+        for (double s : kPlaceFromLimit) fn(MakeCase(g, n, TopBase(g), j, axis, Limit(g) + s));
+      }
+    }
+  }
+}
+
+// The cases of ForEachCase, on which the recorded checksums rest, or those of ForEachPlace.
+enum CaseSet { kRecorded, kEveryPlace };
+
+template <typename Fn>
+void ForEachOf(CaseSet set, const Grid &g, Fn fn) {
+  if (set == kRecorded) {
+    ForEachCase(g, fn);
+  } else {
+    ForEachPlace(g, fn);
   }
 }
 
@@ -110,9 +152,10 @@
   wkb_guard::MixRead(d, status, type, s, wkb_guard::kLength);
 }
 
-// The digest of every case of every grid read on the current road, and the counts of cases
-// taken and refused.
-uint64_t ReadAll(bool multi, int *accepted, int *refused) {
+// The digest of every case of `set` of every grid read on the current road, and the counts of
+// cases taken and refused. trail, when given, receives the digest as it stands after each case.
+uint64_t ReadAll(bool multi, int *accepted, int *refused, CaseSet set = kRecorded,
+                 std::vector<uint64_t> *trail = nullptr) {
   test_digest::Fnv d;
   for (const Grid &g : kGrids) {
     TqCoordRef *c = nullptr;
@@ -121,12 +164,13 @@
     EXPECT_EQ(TqCoordRefSetPrecision(c, g.precision), 0);
     TqShape *s = nullptr;
     EXPECT_EQ(TqShapeCreate(c, &s), 0);
-    ForEachCase(g, [&](const Case &k) {
+    ForEachOf(set, g, [&](const Case &k) {
       const std::vector<uint8_t> wkb = Encode(k, multi);
       int32_t type = 0;
       const int status =
           TqShapeFromWkbBounded(wkb.data(), static_cast<uint32_t>(wkb.size()), &type, s);
       Fold(d, status, type, s);
+      if (trail != nullptr) trail->push_back(d.h);
       ++(status == 0 ? *accepted : *refused);
     });
     TqShapeFree(s);
@@ -153,21 +197,53 @@
   }
 }
 
-// The loop's four-lane road reads every case as its scalar one does.
+// Reads every case of `set` on one road and then on the other, each into shapes of its own, and
+// names the first case after which their digests part.
+void ExpectRoadsAlike(CaseSet set, bool multi) {
+  std::vector<uint64_t> trail[2];
+  for (int road = 0; road < 2; ++road) {
+    ASSERT_EQ(TqsWkbVector(road), road);
+    int accepted = 0, refused = 0;
+    ReadAll(multi, &accepted, &refused, set, &trail[road]);
+    EXPECT_GT(accepted, 1000);
+    EXPECT_GT(refused, 1000);
+  }
+  ASSERT_EQ(trail[0].size(), trail[1].size());
+  size_t parted = 0;
+  while (parted < trail[0].size() && trail[0][parted] == trail[1][parted]) ++parted;
+  if (parted == trail[0].size()) return;
+  size_t at = 0;
+  for (const Grid &g : kGrids) {
+    ForEachOf(set, g, [&](const Case &k) {
+      if (at++ != parted) return;
+      char steps[32];
+      std::snprintf(steps, sizeof steps, "%.17g", k.steps);
+      ADD_FAILURE() << (multi ? "multiline" : "line") << " of " << k.xy.size() / 2
+                    << " points on the " << g.precision << "-bit grid of " << g.units
+                    << " units: the roads part with the " << (k.axis == 0 ? "x" : "y")
+                    << " of point " << k.point << " at " << steps << " steps";
+    });
+  }
+}
+
+// The loop's four-lane road reads every recorded case as its scalar one does.
 TEST(WkbShortRunBoundsGuard, BothRoadsReadAlike) {
   if (!TqsWkbVector(1)) GTEST_SKIP() << "no four-lane road on this processor";
   for (int multi = 0; multi < 2; ++multi) {
-    uint64_t seen[2];
-    for (int road = 0; road < 2; ++road) {
-      ASSERT_EQ(TqsWkbVector(road), road);
-      int accepted = 0, refused = 0;
-      seen[road] = ReadAll(multi != 0, &accepted, &refused);
-    }
-    EXPECT_EQ(seen[0], seen[1]) << (multi ? "multiline" : "line");
+    ExpectRoadsAlike(kRecorded, multi != 0);
   }
   TqsWkbVector(1);
 }
 
+// So it does wherever in a run of any short length the value next to a bound stands.
+TEST(WkbShortRunBoundsGuard, BothRoadsReadAlikeAtEveryPlace) {
+  if (!TqsWkbVector(1)) GTEST_SKIP() << "no four-lane road on this processor";
+  for (int multi = 0; multi < 2; ++multi) {
+    ExpectRoadsAlike(kEveryPlace, multi != 0);
+  }
+  TqsWkbVector(1);
+}
+
 }  // namespace
 
 }  // namespace wkb_short_run_bounds_guard_test
